An outline whose last curve does not end at the first curve's start currently gives wrong answers unless the gap is small enough for appending to close it. Points to the left of a gap can be reported as inside, and distances ignore the missing side completely. An outline left open this way should be queried as if a straight side ran from its last end to its first start, for both the inside flag and the distance. The stored curves must stay as they were appended, and closed outlines and the empty list must give the results they give today.

The inside test counts how often a ray from p towards +x crosses the stored curves and calls the point inside when the count is odd. That parity is only meaningful for a closed outline. If the last curve ends somewhere other than the first curve's start, a ray that passes through the gap misses one crossing, and the answer flips for every point whose ray goes through it. The distance has the matching problem: it is the minimum over stored curves, so a missing side contributes nothing.

Appending already repairs small gaps by moving the first curve's start onto the new curve's end. The limit is 1e-8 in append, and the class documents 1.0 for appendAll. A wider gap stays open, and nothing in the query code compensates for it. Filling an open path as if a straight line closed it is the usual convention in drawing code, so I want the queries to follow it.

A square with side 10 and no left side shows the effect. Its curves run from (0,0) to (10,0), then to (10,10), then to (0,10), all straight. For p = (-5,5) the horizontal sides are skipped and the right side gives t = 0.5 and x = 10, which is greater than -5. That makes one crossing, so the point is inside although it lies left of the square. The nearest stored point is a left corner, about 7.07 away, so signedDistance with SignedDistance gives about +7.07. For p = (2,5) the flag is correct, but the distance is 5, measured to the top or bottom side, although the left boundary should be only 2 away.

With the implied side from (0,10) to (0,0), the first point gets a second crossing: t = (5 - 10) / (0 - 10) = 0.5 and x = 0, which is greater than -5. Two crossings make it outside, and its distance becomes 5, so the signed result is -5. The second point keeps its single crossing, because x = 0 is not greater than 2, and its distance becomes 2.

I considered storing a real closing curve, but there is no good moment to do it. Outlines are built one append at a time, and append cannot tell whether another curve will follow. A closing curve stored too early would end up in the middle of the chain, and it would also show up for anyone who reads curves(). Raising the snap limit is no better, because it moves the first curve's start and so distorts its shape, and the distortion grows with the gap. Deriving the side at query time avoids both problems and keeps const queries free of writes, which matters because the class is documented as being queried from many tasks at once.

The implied side needs the same arithmetic as a stored straight curve, and both loops currently contain that arithmetic inline. Copying it would leave two versions to keep in step. I will move the crossing test into rayCrossesSegment and the distance into distanceToSegment, both local to this file, and have the loops call them. The expressions, the thresholds 1e-16 and 1e-10 and the inclusive bounds on t stay as they are, so stored straight curves are judged by the same rules as before. An open outline then answers the way it would if the caller had appended the straight side.

A third local function, isOpen, decides whether the side is needed. It is false for an empty vector, which protects the front and back accesses and leaves the empty list outside at its documented distance of 1e11. Otherwise it compares the last end with the first start exactly. A tolerance is unnecessary, because snapping assigns the new end to the first start and so makes the two points equal. An outline closed that way, or closed exactly by its caller, gets no additional crossing and no additional distance candidate.

Some open shapes need no special handling. If the gap is horizontal, the implied side is skipped by the 1e-16 height test, as a stored horizontal side would be, so only the distance changes. A single straight curve gets an implied side running back along itself. Away from rounding at its ends, the two crossings cancel, so the point to its left is no longer inside, and the distance stays that of the segment. A single bent curve becomes the area between the curve and its chord, which is what a fill would show.

The side connects only the last end to the first start. The class is documented as one chain in which each curve ends where the next begins, so I do not look for gaps between neighbouring curves or for separate contours. A list that held two separate closed contours would gain a side between them, but that already falls outside the documented use.

The star effect builds its outline through appendAll and asks for InsideDistance. Its outline is probably closed once all the parts are added, in which case its results do not move. If some parameters leave a gap of 1.0 or more, the fill there would change to the closed shape, which is the behaviour wanted here. The comment at the top of the file should also mention the implied side, since it currently says that the size comes from the nearest curve alone.

A test should use the three-sided square and expect -5 at (-5,5) and 2 at (2,5) with SignedDistance, along with the matching inside flags. It should check that curves() still holds three entries after those queries. Comparing the open square with one whose fourth side is appended explicitly, over a grid of points, would pin down the main promise, and an empty list should still give -1e11 in that mode. An open outline with a bent curve is worth including too, because it mixes the quadratic branch with the implied straight side.

@@ -1,8 +1,9 @@
 /*
  * Keeps quadratic curves in insertion order and answers inside tests and distances for the outline
  * they form. Appending can move the first curve's start onto the new curve's end, closing a small
- * gap. signedDistance takes its sign from the parity of ray crossings in contains and its size
- * from the nearest curve in distance.
+ * gap. An outline that is still open is queried as if a straight side, which is never stored, ran
+ * from its last end to its first start. signedDistance takes its sign from the parity of ray
+ * crossings in contains and its size from the nearest curve, or that side, in distance.
  */
 #include "renderkit/raster/QuadraticBezierConnectedCurveList.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace lustrane {
+
+namespace {
+
+// Whether the last curve ends away from the first curve's start. Compared exactly: snapping makes
+// the two points equal. An empty list is not open.
+bool isOpen(const std::vector<QuadraticCurve>& curves) {
+    return !curves.empty() && curves.back().p2() != curves.front().p0();
+}
+
+// Whether the ray from p towards +x crosses the segment from a to e, its ends included.
+bool rayCrossesSegment(const Vector2<double>& a, const Vector2<double>& e, const Vector2<double>& p) {
+    if (std::fabs(e.y - a.y) <= 1e-16)
+        return false; // horizontal: never crosses the ray
+    const double t = (p.y - a.y) / (e.y - a.y);
+    return t >= 0.0 && t <= 1.0 && a.x + (e.x - a.x) * t > p.x;
+}
+
+// Distance from p to the segment from a to e.
+double distanceToSegment(const Vector2<double>& a, const Vector2<double>& e, const Vector2<double>& p) {
+    const Vector2<double> ae = e - a;
+    const double length = ae.length();
+    // The first test also keeps a near-zero length from reaching the division below. Beyond
+    // either end the nearest point is that endpoint; between them it is the perpendicular
+    // distance.
+    if (length < 1e-10 || (p - a).dot(ae) < 0.0)
+        return (p - a).length();
+    if (ae.dot(p - e) > 0.0)
+        return (p - e).length();
+    return std::fabs((ae.y * (p.x - a.x) - ae.x * (p.y - a.y)) / length);
+}
+
+} // namespace
 
 void QuadraticBezierConnectedCurveList::append(const QuadraticCurve& c) {
     appendSnapping(c, 1e-8);
@@ -37,10 +70,7 @@
         const Vector2<double>& b = c.p1();
         const Vector2<double>& e = c.p2();
         if (c.isStraight()) {
-            if (std::fabs(e.y - a.y) <= 1e-16)
-                continue; // horizontal: never crosses the ray
-            const double t = (p.y - a.y) / (e.y - a.y);
-            if (t >= 0.0 && t <= 1.0 && a.x + (e.x - a.x) * t > p.x)
+            if (rayCrossesSegment(a, e, p))
                 ++crossings;
             continue;
         }
@@ -57,6 +87,9 @@
                 ++crossings;
         }
     }
+    // The implied side of an open outline counts like a stored straight curve.
+    if (isOpen(m_curves) && rayCrossesSegment(m_curves.back().p2(), m_curves.front().p0(), p))
+        ++crossings;
     return crossings % 2 == 1;
 }
 
@@ -68,22 +101,10 @@
             d = std::fmin(d, distanceToQuadratic(c, p));
             continue;
         }
-        const Vector2<double>& a = c.p0();
-        const Vector2<double>& e = c.p2();
-        const Vector2<double> ae = e - a;
-        const double length = ae.length();
-        double s;
-        // The first test also keeps a near-zero length from reaching the division below. Beyond
-        // either end the nearest point is that endpoint; between them it is the perpendicular
-        // distance.
-        if (length < 1e-10 || (p - a).dot(ae) < 0.0)
-            s = (p - a).length();
-        else if (ae.dot(p - e) > 0.0)
-            s = (p - e).length();
-        else
-            s = std::fabs((ae.y * (p.x - a.x) - ae.x * (p.y - a.y)) / length);
-        d = std::fmin(d, s);
+        d = std::fmin(d, distanceToSegment(c.p0(), c.p2(), p));
     }
+    if (isOpen(m_curves))
+        d = std::fmin(d, distanceToSegment(m_curves.back().p2(), m_curves.front().p0(), p));
     return d;
 }
 
